The tests that send a setting code and then look at the newest message check the value byte alone. They do not say which setting was written, so a value sent to the wrong setting would pass, and a message that is too short would be read past its end. There is also no test that clicks through all nine panel controls and confirms that each one reaches its own setting on the instrument. Please make these checks name the setting as well as the value, and cover a click on each lever and knob.

The checks after "MOUT 300", "LFO  1" and "LFO  0" all read lastFrame (sim)[9] and compare that byte with a number. Byte 9 holds the value of a write, while the command that selects the setting sits one place earlier, at index 8. None of the three checks looks at index 8, so they confirm that some setting received the value but not which one. A mix-up between two settings is a plausible mistake in an editor that dispatches nine similar codes, and these checks would miss it.

The second weakness is the indexing itself. lastFrame gives an empty vector when the instrument has received nothing, and a shorter vector when the newest message is not a write. Index 9 of an empty vector is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. A get request is 10 bytes long, so index 9 of it is the closing 0xf7, and the failure would show 247 as if it were a setting value.

I want one helper that turns the newest message into a command and a value, and that answers with a pair of -1 for anything that is not 11 bytes long. lastSetting does this on top of lastFrame, and Written is the pair of ints it returns. Adding a size assertion before each of the three checks would cure the indexing, but it would repeat the same lines and still leave the command unchecked. Comparing whole frames is stricter, but the request counter in the frame would have to be masked each time, which hides what the check is about.

As an example, suppose that "LFO  1" went out with the arpeggiator's command 0x25 instead of 0x0f. The newest frame would then hold 0x25 at index 8 and 1 at index 9. Today the comparison of index 9 with 1 succeeds. With the pair, the test compares (37, 1) with (15, 1) and fails, and the output shows both commands. For "MOUT 300" the correct result is the pair (7, 44), because 0x2c is what remains of 300, so the present expectation about the value is kept and the transmit channel is added to it.

The pair also makes a walk over the whole panel cheap, so I add a test that clicks each of the nine controls. I prefer clicks to a list of typed action codes, because a click covers the lever's own broadcast as well as the application's dispatch. A list of codes taken from SettingTable would be weaker still, since the program dispatches from that same table and a wrong row would agree with itself. The expected settings are therefore written next to the buttons by hand.

The starting values matter. I set all nine settings to 0 before start(), so the panel shows 0 everywhere and one click should bring each control to 1. The headers describe a click as a flip for the two-position levers and as a step to the next position or channel for the others. The aftertouch lever probably steps in the same way as the velocity lever. Starting from explicit values also keeps the test independent of the simulator's defaults.

A click reaches the application through an action message, and the instrument takes messages on its own thread, so the test pumps the message loop until the setting reads 1. Only then does it look at the newest message, which has certainly arrived by that point. After the last click, I read all nine settings once more, because a later click that disturbed an earlier setting would otherwise go unnoticed. Finally, no message box may have appeared.

The fixture and the program need no change, and lastFrame stays because the helper is built on it. In the keep-alive test, the values of the clock and of mLastActiveSense remain as they are, so the 300 ms case and the counter wrap are still exercised exactly as before. The only difference there is that a passing check now also proves that the LFO setting was the one written.

@@ -21,6 +21,17 @@
 {
     auto received = instrument.getReceived();
     return received.empty() ? Bytes() : FirmwareTest::bytesOf (received.back());
+}
+
+// A setting as it was written to the instrument: its command byte, then its value.
+using Written = std::pair<int, int>;
+
+// The setting that the newest message writes. Only a write is 11 bytes long (a get request is one
+// byte shorter), so any other message, or none, gives -1, -1 and matches no setting.
+Written lastSetting (const SimulatedZelphoran& instrument)
+{
+    const auto frame = lastFrame (instrument);
+    return frame.size() == 11 ? Written (frame[8], frame[9]) : Written (-1, -1);
 }
 
 // Request codes of a whole settings read, in the order they must arrive. The first two fetch the
@@ -166,7 +177,46 @@
     app->actionListenerCallback ("MOUT 300");
     // 300 is 0x12c and does not fit a SysEx data byte, which must stay below 0x80. Only the low
     // part goes out: 0x2c, or 44.
-    EXPECT_EQ (lastFrame (sim)[9], 44);
+    EXPECT_EQ (lastSetting (sim), Written (SimulatedZelphoran::channelOut, 44));
+    EXPECT_TRUE (desktop.boxes.empty());
+}
+
+TEST_F (AppFixture, AClickOnEachLeverAndKnobWritesItsOwnSetting)
+{
+    auto& sim = plugInstrument();
+    // All nine start at 0, so one click brings each control to 1. A setting's write command is one
+    // below its read code.
+    for (int request : readOrder)
+        sim.setSetting ((SimulatedZelphoran::Setting) (request - 1), 0);
+    start();
+    ASSERT_TRUE (app->mConnected);
+
+    auto& w = window();
+    auto& chooser = *UiTest::find<GUIMIDIChooser> (w);
+    auto& keyboard = *UiTest::find<GUIKeyboard> (w);
+    const struct { juce::ImageButton* button; SimulatedZelphoran::Setting setting; } controls[] = {
+        { UiTest::find<juce::ImageButton> (chooser, { 168, 16, 66, 65 }), SimulatedZelphoran::channelIn },
+        { UiTest::find<juce::ImageButton> (chooser, { 42, 17, 66, 65 }), SimulatedZelphoran::channelOut },
+        { UiTest::onlyButton (*UiTest::find<GUIInputGain> (w)), SimulatedZelphoran::audioGateThreshold },
+        { UiTest::onlyButton (*UiTest::find<GUILFO> (w)), SimulatedZelphoran::lfoRetrig },
+        { UiTest::onlyButton (*UiTest::find<GUIArpHold> (w)), SimulatedZelphoran::arpHold },
+        { UiTest::find<juce::ImageButton> (keyboard, { 58, 129, 29, 65 }), SimulatedZelphoran::keyboardMode },
+        { UiTest::find<juce::ImageButton> (keyboard, { 152, 9, 29, 65 }), SimulatedZelphoran::legato },
+        { UiTest::onlyButton (*UiTest::find<GUIVelocitySelector> (w)), SimulatedZelphoran::velocityCurve },
+        { UiTest::onlyButton (*UiTest::find<GUIAftertouchSelector> (w)), SimulatedZelphoran::aftertouchCurve },
+    };
+
+    for (const auto& control : controls)
+    {
+        ASSERT_NE (control.button, nullptr) << (int) control.setting;
+        UiTest::click (*control.button);
+        EXPECT_TRUE (UiTest::pumpUntil ([&] { return sim.getSetting (control.setting) == 1; })) << (int) control.setting;
+        EXPECT_EQ (lastSetting (sim), Written (control.setting, 1));
+    }
+
+    // Read again after the last click: none of them disturbed a setting written before it.
+    for (const auto& control : controls)
+        EXPECT_EQ ((int) sim.getSetting (control.setting), 1) << (int) control.setting;
     EXPECT_TRUE (desktop.boxes.empty());
 }
 
@@ -186,14 +236,14 @@
     // 1300 - 1000 is exactly 300 ms, the longest silence that still lets a setting through.
     fakeNow = 1300;
     app->actionListenerCallback ("LFO  1");
-    EXPECT_EQ (lastFrame (sim)[9], 1);
+    EXPECT_EQ (lastSetting (sim), Written (SimulatedZelphoran::lfoRetrig, 1));
 
     // The stamp is 2^32 - 96, so unsigned subtraction gives 50 + 96 = 146 ms, well within the
     // limit. Comparing the two times directly would put the last Active Sensing far in the future.
     app->mLastActiveSense = 0xffffffffu - 95;  // 96 ms before the wrap, now 50 ms after it
     fakeNow = 50;
     app->actionListenerCallback ("LFO  0");
-    EXPECT_EQ (lastFrame (sim)[9], 0);
+    EXPECT_EQ (lastSetting (sim), Written (SimulatedZelphoran::lfoRetrig, 0));
     EXPECT_TRUE (desktop.boxes.empty());
 
     // Counted before the refused write, so an unchanged count proves that nothing was sent,
